When a fuzz target dies during a replay, the input that killed it is lost. Most inputs are variations built in memory, so they exist in no seed file and cannot be inspected or run alone. Add an option, `--save-last=FILE`, that keeps the input being run on disk, so that a dying target leaves it in FILE, ready to be passed back as an argument. An empty name, a file that already exists or a failed write ends the replay with an error. FILE is not replayed as a seed, and it is gone once the replay finishes. Runs without the option behave as before.

`run` hands a vector straight to `LLVMFuzzerTestOneInput` and keeps no trace of it. The header comment says that the driver feeds each corpus file plus a fixed set of truncations and byte flips. If the target aborts or a sanitizer ends the process on one of those variations, the bytes disappear with the process. What remains is a stack trace at best, and the seed that led there has to be guessed and the variation rebuilt by hand.

The obvious alternative is a signal handler that dumps the current input. I decide against it because a sanitizer may exit without raising a signal that I can catch, and a handler for segmentation faults could displace the sanitizer's own report. Writing a file from a handler is also not safe in general. Saving the input before the target sees it avoids these problems. It also covers a target that hangs and is killed from outside, since the file is already closed when the target starts.

The price is one file write per input, which is why I make this an option and not the default. `run` is the right place for it, because the empty input and the unchanged seed both go through that function. When `saved_input` is empty, `run` only makes the call that it makes today.

Take the arguments `--save-last=last.bin corpus`, with a target that dies on the two bytes 41 02. Today the first argument becomes a `root`, does not exist as a path and is skipped without a word. The corpus is then replayed, the process dies and nothing is left. With the option in place, `last.bin` is rewritten before each input and holds exactly 41 02 after the crash. Running the driver with `last.bin` as its only argument then runs the empty input first and the saved bytes next, because `run_variations` starts with `run(input)`.

The option has to be known before the first `run({})`, otherwise a target that dies on the empty input would leave no file. I therefore go through the arguments once up front, collect the other ones in `roots`, and let the existing loop iterate over those in the same order. The option can then stand before or after the folders. `ec` moves to the top of `main`, since the argument check needs it as well.

Overwriting is the main danger. Somebody could name a seed, or the input saved by an earlier crash, and the first `run({})` would truncate it to zero bytes. So a name that already exists is refused with a message and exit code 1. An empty name gets the same answer, because `--save-last=` with an unset shell variable would otherwise switch the feature off silently. A write that fails also stops the run, since an outdated file would point at the wrong input.

FILE may also lie inside a corpus folder. By the time the folder is walked, the driver has created the file itself, so it would be collected as a seed and counted in `files`. That could even hide an empty corpus from the check that fails under `CI=true`. I skip it with `std::filesystem::equivalent`, which also recognises the same file under a different spelling of its path. After the loop the file is removed, so that a leftover file means the replay did not finish.

A test should use a small target that aborts on one known byte sequence and compare the saved file with that sequence. It should also pin down that a clean replay of three seeds still prints `replayed 3 inputs with variations` and leaves no file, including when FILE lies in the seed folder. A third case should pass an existing file, expect exit code 1 and find its contents untouched. The test suite probably passes only folders or files to this driver, so its present invocations should not be affected, but I still have to check that in the build files.

@@ -1,13 +1,18 @@
 // Without libFuzzer: feeds a fuzz target every file of the given folders and a
 // fixed set of variations of each (truncations and byte flips), so the targets
 // build and run with the ordinary compiler as part of the test suite.
+//
+// With --save-last=FILE every input is written to FILE before it runs. A target
+// that dies leaves its input there; pass FILE as an argument to replay it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ci.h"
@@ -16,7 +21,27 @@
 
 namespace {
 
-void run(const std::vector<std::uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+constexpr std::string_view save_option = "--save-last=";
+
+// Where the input being run is kept; empty without --save-last.
+std::filesystem::path saved_input;
+
+void save(const std::vector<std::uint8_t>& input) {
+    std::ofstream out(saved_input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::printf("cannot write the --save-last file\n");
+        std::exit(1);
+    }
+}
+
+void run(const std::vector<std::uint8_t>& input) {
+    // Before the call: a target that dies gives no chance to save anything after it.
+    if (!saved_input.empty())
+        save(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 void run_variations(std::vector<std::uint8_t> input) {
     run(input);
@@ -36,11 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> roots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, save_option.size()) != save_option) {
+            roots.emplace_back(arg);
+            continue;
+        }
+        saved_input = arg.substr(save_option.size());
+        // An existing file may be a seed or the input of an earlier crash.
+        if (saved_input.empty() || std::filesystem::exists(saved_input, ec)) {
+            std::printf("--save-last needs the name of a file that does not exist yet\n");
+            return 1;
+        }
+    }
     std::size_t files = 0;
     run({});
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path root(argv[i]);
-        std::error_code ec;
+    for (const auto& root : roots) {
         if (!std::filesystem::exists(root, ec))
             continue;
         std::vector<std::filesystem::path> paths;
@@ -52,11 +90,17 @@
             paths.push_back(root);
         }
         for (const auto& path : paths) {
+            // The saved input may lie in a corpus folder, but it is no seed.
+            if (!saved_input.empty() && std::filesystem::equivalent(path, saved_input, ec))
+                continue;
             std::ifstream in(path, std::ios::binary);
             run_variations(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
             ++files;
         }
     }
+    // No input killed the target, so there is none to keep.
+    if (!saved_input.empty())
+        std::filesystem::remove(saved_input, ec);
     std::printf("replayed %zu inputs with variations\n", files);
     // Every target has a seed corpus: none found means a wrong path, not a pass.
     if (files == 0 && test_support::skips_are_failures()) {
